The tests for a player's support plane groups mostly use comfortable values, so mistakes at the limits can slip through. Please cover these cases:

- usable counts when the allowance equals the ready planes, is zero, or is negative while planes are ready
- plane states other than ready and 1
- requests for zero planes
- removals from an empty list, from a ready head, and of the whole list
- allowance changes that land exactly on a limit, start at the maximum, or start below zero

Existing checks must stay, and the game code must not change. These are the values where counting and list handling most easily go wrong.

The operations on `PlayerPlaneGroup` are small, but they combine a singly linked list with a signed allowance, and both tend to fail at their ends. The present checks concentrate on the middle of the range. I want to pin down the ends without touching the production code, so whatever I expect has to follow from the declared behaviour of the group or from expectations that these tests already hold.

I start with `usableCount`. The rows that contain ready planes have three of them, with an allowance of 2 or 9, so the allowance is either clearly smaller or clearly larger. The only negative allowance, -3, comes with no planes at all. A version that returned 0 for a negative allowance whenever the list held something would satisfy every one of those rows.

Four more rows close that gap. With two ready planes, allowance 2 gives 2, allowance 0 gives 0 and allowance -1 gives -1. The last result may look odd, but it follows from the rule the table already uses, the smaller of the ready planes and the allowance, and from the existing row where -3 stays -3. I do not want the test to suggest that a negative value is clamped only when planes exist.

The fourth row is about plane states. State 0 is ready, and the table otherwise uses only `BUSY`, which is 1. A comparison written as "not 1" instead of "equal to 0" would therefore pass. I add a named constant for the highest value of the 16-bit state and use it next to one ready plane with allowance 4, where the answer must be 1. A named constant reads better than a bare number, and the same value is useful again in the removal tests.

For `removeReady`, the existing list begins with a busy plane: busy, ready, busy, ready, ready. The two planes taken first are at positions 2 and 4, so the head pointer of the group never has to move. Replacing the head is the classic special case of unlinking from a singly linked list, and a removal that forgot to update `planes` would not be caught by that scenario.

A concrete input shows the difference. I build ready, busy, ready, which gives the same order from the head because the outer states are equal. `removeReady(1)` must return 1 and leave busy followed by ready. An implementation that freed the head but left `planes` pointing at it passes the present scenario, while the new expectation on the list reads from that stale head and has a good chance of exposing it. Building three ready planes and taking three then forces the head to move each time and to finish as null.

After the list has been emptied this way I add one busy plane and read the list back. That matters because a group is probably refilled during a mission, when planes return to it. The null check alone says that the list looks empty, whereas the added plane shows that the group can still be used. The list must then contain exactly that one busy plane.

Zero and empty requests need their own expectations. `removeReady(0)` on the five-plane list must return 0 and leave all five planes, which would catch a loop that removes before it compares its counter. On an empty list, a request for 4 must also return 0. I include a list holding only `BUSY` and the highest state as well, and compare the states afterwards, because the existing final call checks its returned 0 but does not look at the list again.

The unconditional operations get the same treatment. `addPlanes(0)` has to return true, since its false result is reserved for missing memory, and `removePlanes(0)` must keep the order busy, ready. Calling `removePlanes(3)` on an empty group must leave it empty, and removing exactly two planes from a list of two must reach null. The existing call for 5 covers running past the end, but not a count that meets the end exactly.

The allowance has two limits. At present the upper one is reached from `INT32_MAX - 1` by adding 10, which overshoots. I add one more to an allowance that is already at `INT32_MAX` and expect the return value 1 with the allowance unchanged. In a separate test, starting from 3, subtracting 0 gives 3, subtracting 3 gives 0, and subtracting `INT32_MAX` from 3 stops at 0. From 0, adding `INT32_MAX` lands on the maximum without overshooting, and subtracting it again returns to 0.

One more allowance case is a negative starting value. The tests set `allowed` directly, so -3 is easy to arrange, and adding 5 must return 5 and leave 2. If the addition first treated the negative value as 0, the result would be 5 instead, so this input separates the two behaviours. I leave out negative amounts passed to the operations, because their documented meaning is only to raise, lower or take by n, and I would be inventing a contract.

I considered folding everything into the existing tests, but their names describe specific behaviour and their lists are consumed step by step. Small additions fit there where the state is already right, such as the zero request before the first removal and the extra unit at the maximum. The rest goes into separate tests with short lists of their own, so a failure points at the boundary that broke. They use the same fixture, whose destructor frees any planes that remain. The implementation still has to be checked against the new expectations, though they follow from the declared behaviour, so I expect no change outside the tests.

@@ -27,6 +27,8 @@
 };
 
 constexpr uint16_t BUSY = 1;
+// The highest state a plane can hold. Any state but PLANE_READY is not ready, not just BUSY.
+constexpr uint16_t BUSY_HIGHEST = UINT16_MAX;
 
 // The result is the smaller of the ready planes and the allowance: 3 ready with allowance 2 gives
 // 2, and with allowance 9 gives 3. A negative allowance is not raised to zero, so 0 ready with
@@ -40,6 +42,11 @@
     } cases[] = {
         {"3 ready, 2 busy, allowance 2", {PLANE_READY, BUSY, PLANE_READY, BUSY, PLANE_READY}, 2, 2},
         {"3 ready, 2 busy, allowance 9", {PLANE_READY, BUSY, PLANE_READY, BUSY, PLANE_READY}, 9, 3},
+        {"2 ready, allowance 2", {PLANE_READY, PLANE_READY}, 2, 2},
+        {"2 ready, allowance 0", {PLANE_READY, PLANE_READY}, 0, 0},
+        // The negative allowance is the smaller number here too, so it comes back as it is.
+        {"2 ready, negative allowance", {PLANE_READY, PLANE_READY}, -1, -1},
+        {"1 ready, 1 in the highest state", {BUSY_HIGHEST, PLANE_READY}, 4, 1},
         {"only busy planes", {BUSY, BUSY}, 4, 0},
         {"no planes", {}, 4, 0},
         {"no planes, negative allowance", {}, -3, -3},
@@ -57,6 +64,9 @@
 TEST_F(PlaneGroupTest, RemoveReadyTakesOnlyReadyPlanesFromTheHeadOn) {
     build({PLANE_READY, PLANE_READY, BUSY, PLANE_READY, BUSY}, 5);
     // List order: busy, ready, busy, ready, ready.
+    // Asking for no planes takes none, although three are ready.
+    EXPECT_EQ(group_.removeReady(0), 0);
+    EXPECT_EQ(group_.planeCount(), 5);
     EXPECT_EQ(group_.removeReady(2), 2);
     // Walking from the head, the planes at positions 2 and 4 are the first two ready ones. Taking
     // them out must relink the list around the busy plane between them.
@@ -68,6 +78,30 @@
     EXPECT_EQ(group_.removeReady(1), 0);
     // Taking planes leaves the allowance to the caller.
     EXPECT_EQ(group_.allowance(), 5);
+}
+
+TEST_F(PlaneGroupTest, RemoveReadyTakesNothingFromAnEmptyOrBusyList) {
+    EXPECT_EQ(group_.removeReady(4), 0);
+    EXPECT_EQ(group_.planes, nullptr);
+    build({BUSY_HIGHEST, BUSY}, 5);
+    EXPECT_EQ(group_.removeReady(4), 0);
+    EXPECT_EQ(planeStates(group_), (std::vector<uint16_t>{BUSY, BUSY_HIGHEST}));
+}
+
+// Taking the first plane of the list has to move the head of the group, not relink a plane before it.
+TEST_F(PlaneGroupTest, RemoveReadyTakesAReadyHeadAndTheWholeList) {
+    build({PLANE_READY, BUSY, PLANE_READY}, 5);
+    EXPECT_EQ(group_.removeReady(1), 1);
+    EXPECT_EQ(planeStates(group_), (std::vector<uint16_t>{BUSY, PLANE_READY}));
+
+    group_.freePlanes();
+    build({PLANE_READY, PLANE_READY, PLANE_READY}, 5);
+    EXPECT_EQ(group_.removeReady(3), 3);
+    EXPECT_EQ(group_.planes, nullptr);
+    EXPECT_EQ(group_.usableCount(), 0);
+    // The emptied group takes new planes again.
+    ASSERT_TRUE(group_.addPlane(BUSY));
+    EXPECT_EQ(planeStates(group_), (std::vector<uint16_t>{BUSY}));
 }
 
 TEST_F(PlaneGroupTest, NewPlanesGoToTheHeadAndRemovePlanesTakesTheFirstWhateverTheirState) {
@@ -87,6 +121,22 @@
     EXPECT_EQ(group_.planes, nullptr);
 }
 
+TEST_F(PlaneGroupTest, AddingOrRemovingNoPlanesLeavesTheListAsItIs) {
+    group_.removePlanes(3);
+    EXPECT_EQ(group_.planes, nullptr);
+    // addPlanes returns false only without memory, so making no planes is a success.
+    EXPECT_TRUE(group_.addPlanes(0));
+    EXPECT_EQ(group_.planes, nullptr);
+
+    build({PLANE_READY, BUSY}, 0);
+    EXPECT_TRUE(group_.addPlanes(0));
+    group_.removePlanes(0);
+    EXPECT_EQ(planeStates(group_), (std::vector<uint16_t>{BUSY, PLANE_READY}));
+    // Exactly as many as the list holds.
+    group_.removePlanes(2);
+    EXPECT_EQ(group_.planes, nullptr);
+}
+
 // The two calls return different things. addAllowance returns the amount asked for, while
 // subtractAllowance returns what is left: 7 less 5 gives 2, then 2 less 5 stops at 0.
 TEST_F(PlaneGroupTest, TheAllowanceGrowsAndShrinksButNeverBelowZero) {
@@ -101,6 +151,26 @@
     // call still returns the full 10.
     EXPECT_EQ(group_.addAllowance(10), 10);
     EXPECT_EQ(group_.allowance(), INT32_MAX);
+    // Nothing fits any more, and the amount asked for is still what comes back.
+    EXPECT_EQ(group_.addAllowance(1), 1);
+    EXPECT_EQ(group_.allowance(), INT32_MAX);
+}
+
+TEST_F(PlaneGroupTest, TheAllowanceReachesBothLimitsExactly) {
+    build({}, 3);
+    EXPECT_EQ(group_.subtractAllowance(0), 3);
+    EXPECT_EQ(group_.subtractAllowance(3), 0);
+    group_.allowed = 3;
+    EXPECT_EQ(group_.subtractAllowance(INT32_MAX), 0);
+    EXPECT_EQ(group_.addAllowance(0), 0);
+    EXPECT_EQ(group_.allowance(), 0);
+    EXPECT_EQ(group_.addAllowance(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(group_.allowance(), INT32_MAX);
+    EXPECT_EQ(group_.subtractAllowance(INT32_MAX), 0);
+    // A negative allowance counts in full: -3 and 5 more make 2, not 5.
+    group_.allowed = -3;
+    EXPECT_EQ(group_.addAllowance(5), 5);
+    EXPECT_EQ(group_.allowance(), 2);
 }
 
 TEST(PlayerPlanesTest, ClearPlanesEmptiesEveryGroupAndItsAllowance) {
